The groups view says that 3 × 4 = 12 above three boxes of four pictures, but nothing shows how the boxes add up to 12. After a wrong choice the same boxes simply return, so the child gets no help.

When a product is shown, each box should carry the count reached so far, with the product standing out. After a wrong choice, the asked boxes should show these counts up to a "?" on the last box, and the chosen number should stand out if it is among them. A single box then stays plain. No running count may give away the asked product before it is revealed.

The groups view has two parts, a caption and a row or two of boxes. paintCaption writes the sum with either the product or "?", and paintGroups draws one box per group with `size` pictures in it. The boxes do not depend on withProduct at all. Revealing 3 × 4 therefore changes "?" to 12 in the caption, while the three boxes of four look exactly as they did before.

That is a gap in what the view teaches. The groups are there to be counted, and the natural way to count them is in steps: 4, 8, 12. The child sees the start and the end of that count but none of the steps between. The wrong branch of choiceClick is weaker still, because it calls showGroups with the asked fact and false. If no other card was opened in between, the view looks the same after the mistake as before it.

I want each box to carry its running count, which for box number n is n times fact.second. With the product shown, all the counts appear and the last one, the product, sits on a lit badge. After a wrong choice the counts appear up to the last box, which keeps "?". The last step is then still the child's to make, and the caption keeps its "?" too.

The number the child picked is useful in that second case. If 3 × 4 is asked and the child picks 8, then 8 is the count on the second box, so lighting it shows that one group is still missing. If the child picks 16, no box has that count and nothing is lit. Both states reduce to one rule: there is one number to light, and it is lit where a known count equals it. For a revealed product that number is the product, and for a wrong choice it is the chosen number.

There is one trap. The running counts of a card are the products of the cards before it in the same row of the triangle. If 3 × 4 is asked and the child opens 4 × 4, plain counting would write 4, 8, 12, 16 and so put the asked 12 on the third box. Today that card shows only its own 16. So while the asked fact is hidden, a card with the same `second` has to write "?" on box number asked.first. The view then reads 4, 8, ?, 16, which still helps. If the opened card has fewer groups than asked.first, no box has that number and nothing is hidden.

Equal products elsewhere do not need this treatment. A 12 on 2 × 6 is already readable today when 3 × 4 is asked, and it does not say which rhyme it answers. Only a card in the asked row ties the count to the asked groups, so I compare `second` and nothing else.

A fact with one group needs care on the wrong-choice path. Its only box is also its last, so the only thing to write would be a "?", which the caption already shows. I leave that box plain, so a wrong answer to 1 × 7 shows the same groups as it does now. When the product of 1 × 7 is shown, its box does carry a lit 7.

The counts need room inside the boxes. Painting them over a corner would keep the pictures in place, but it could cover a picture when a group is large, and a covered picture spoils the counting. So I cut a strip off the box's inner area: at the right when the area is wider than tall, otherwise at the foot. This takes the space from the longer dimension. For a box of 100 × 70 the inner area is 88 × 58, so the strip is 34 wide and leaves 54 × 58 for the pictures. A strip at the foot would leave only 88 × 30.

The price is that the pictures may move or shrink a little when the counts appear. I could reserve the strip at all times, but that would change the unanswered question too and leave an empty margin there. I prefer to keep a view without counts exactly as it is painted now and accept the small shift at the moment when something new is shown anyway.

showGroups is declared with a fact and a bool, and the header stays as it is, so I cannot give it a third state. I move the content lambda into a file-local groupsContent that takes the counts as a small struct. showGroups builds the counts from withProduct. The wrong branch first calls showGroups, which still sets m_shown and m_productShown and repaints the cards, and then sets a content with the help in it. Setting the content twice costs very little, and productShown() rightly stays false because the product is still unknown. Passing true instead would be wrong, since it would also write the product into the caption.

The help lasts until the view is set again. If the child then clicks the hidden card, cardClick calls showGroups with false and the plain groups return; clicking an open card shows that card's groups with its own counts. I think this is acceptable, because the help answers a particular wrong choice and the next wrong choice brings it back. Keeping it longer would need new state in the form. On the third wrong try, showAnswer goes through reveal, so the full counts replace the partial ones.

The order inside reveal now matters more. m_revealed is set before showGroups runs, so isHidden is already false for the asked fact and its last count is written as a number. With the two statements swapped, the caption would say 12 while the third box said "?". I add a comment there to keep the order from being changed casually.

For colours I reuse the rule of the caption: a known number is drawn in CountTextOnDark and "?" in white. Two small helpers hold that rule so that caption and boxes cannot drift apart. On GroupFace, CountTextOnDark comes to a contrast of roughly 4.8, above the palette's LeastContrast of 4.5. The lit badge uses LitFace with CountText, which the palette already pairs for the number on a lit card.

Tests should pin down the states around the painting: after a wrong choice shownFact() is the asked fact and productShown() is false, and after a right one productShown() is true. A grab of groupsView() should differ before and after a wrong choice for a fact with two or more groups, and be equal for a fact with one group. Opening a longer card in the asked row before and after the reveal should give different grabs too, because "?" turns into a number. It still has to be checked that groupBoxes returns its boxes row by row from the left, since the counts follow that order; it probably does.

@@ -5,6 +5,10 @@
  * it. m_shown is the fact the groups view shows, and showGroups repaints both the old and the new
  * shown card so only one is lit. Clicking a card plays its clip and shows its groups. A right
  * choice, or showAnswer, reveals the asked product.
+ *
+ * With a product shown, each group carries its running count: 4, 8 and 12 on three groups of four,
+ * the product on a lit badge. A wrong choice writes the counts of the asked groups too, but keeps
+ * "?" on the last one and lights the chosen number if it is among them.
  */
 #include "activities/timestables.h"
 
@@ -33,8 +37,46 @@
 constexpr int CellHeight = 59;
 constexpr int ChoiceGap = 8;
 constexpr int CaptionHeight = 52; // "3 × 4 = 12" above the groups
+// The badge of a group's running count, with room for two digits.
+constexpr int CountWidth = 34;
+constexpr int CountHeight = 28;
+constexpr int CountFontSize = 20;
 
 const QColor GroupFace(58, 60, 72);
+
+// What the groups say of the count from one group to the next: group n of 3 × 4 stands at n × 4.
+struct RunningCounts
+{
+    bool shown = false;  // otherwise the groups hold their pictures alone
+    int hiddenGroup = 0; // the group, from 1, whose count is written "?"; 0 for none
+    int litCount = 0;    // the number lit where a group's count reaches it; 0 for none
+};
+
+// The counts of a fact whose product is shown, the product lit.
+RunningCounts countsWithProduct(const TimesFact &fact, const TimesFact &asked, bool askedHidden)
+{
+    RunningCounts counts;
+    counts.shown = true;
+    counts.litCount = fact.product();
+    // The groups of 4 × 4 pass the product of 3 × 4 on the third one, which must not give the
+    // asked product away. A card with fewer groups than the asked one has no such group.
+    if (askedHidden && fact.second == asked.second)
+        counts.hiddenGroup = asked.first;
+    return counts;
+}
+
+// The help after a wrong choice: the counts before the last group, and where `given` lies.
+RunningCounts countsAfterWrongChoice(const TimesFact &asked, int given)
+{
+    RunningCounts counts;
+    // A single group has no count before its last, so it stays plain.
+    if (asked.first == 1)
+        return counts;
+    counts.shown = true;
+    counts.hiddenGroup = asked.first;
+    counts.litCount = given;
+    return counts;
+}
 
 int cardIndex(int first, int second)
 {
@@ -61,11 +103,23 @@
     };
 }
 
+// A counted number, or "?" while the child has still to find it.
+QString numberText(int number, bool known)
+{
+    return known ? QString::number(number) : u"?"_s;
+}
+
+// A known number is drawn in the counted red for dark faces, and "?" in white.
+QColor numberColour(bool known)
+{
+    return known ? StagePalette::CountTextOnDark : QColor(Qt::white);
+}
+
 // "3 × 4 = 12" centred in `area`, the product red as the counted numbers are.
 void paintCaption(QPainter &painter, const QRectF &area, const TimesFact &fact, bool withProduct)
 {
     const QString sum = u"%1 × %2 = "_s.arg(fact.first).arg(fact.second);
-    const QString product = withProduct ? QString::number(fact.product()) : u"?"_s;
+    const QString product = numberText(fact.product(), withProduct);
     painter.setFont(uiFont(40, true));
     const QFontMetricsF metrics(painter.font());
     // Both parts are measured so the joined caption can be centred, and the product is then drawn
@@ -76,23 +130,82 @@
     painter.setPen(Qt::white);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sum);
     line.setLeft(line.left() + metrics.horizontalAdvance(sum));
-    // A shown product is drawn in the counted red for dark faces, and "?" is drawn in white.
-    painter.setPen(withProduct ? StagePalette::CountTextOnDark : QColor(Qt::white));
+    painter.setPen(numberColour(withProduct));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, product);
 }
 
-// `groups` boxes of `size` pictures each.
-void paintGroups(QPainter &painter, const QRectF &area, const QPixmap &picture, int groups,
-                 int size)
-{
-    // Each box is inset 3 pixels for its rounded face, and its pictures a further 3 pixels.
-    for (const QRectF &box : groupBoxes(area, groups)) {
+// Where a group's pictures and its running count stand.
+struct GroupParts
+{
+    QRectF things;
+    QRectF count;
+};
+
+// Takes the count's strip from the longer side of `inner`, which costs the pictures least: at the
+// right of a wide box, at the foot of a tall one.
+GroupParts splitGroup(const QRectF &inner)
+{
+    QRectF things = inner;
+    QRectF strip = inner;
+    if (inner.width() > inner.height()) {
+        things.setRight(inner.right() - CountWidth);
+        strip.setLeft(things.right());
+    } else {
+        things.setBottom(inner.bottom() - CountHeight);
+        strip.setTop(things.bottom());
+    }
+    QRectF count(0, 0, CountWidth, CountHeight);
+    count.moveCenter(strip.center());
+    return {things, count};
+}
+
+void paintRunningCount(QPainter &painter, const QRectF &place, int count, bool known, bool lit)
+{
+    if (lit) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StagePalette::LitFace);
+        painter.drawRoundedRect(place, 8, 8);
+    }
+    painter.setFont(uiFont(CountFontSize, true));
+    painter.setPen(lit ? StagePalette::CountText : numberColour(known));
+    painter.drawText(place, Qt::AlignCenter, numberText(count, known));
+}
+
+// `fact.first` boxes of `fact.second` pictures each, with their running counts if these are shown.
+void paintGroups(QPainter &painter, const QRectF &area, const QPixmap &picture,
+                 const TimesFact &fact, const RunningCounts &counts)
+{
+    int group = 0;
+    // Each box is inset 3 pixels for its rounded face, and its content a further 3 pixels.
+    for (const QRectF &box : groupBoxes(area, fact.first)) {
+        ++group;
         const QRectF face = box.adjusted(3, 3, -3, -3);
         painter.setPen(QPen(GroupFace.lighter(160), 1.5));
         painter.setBrush(GroupFace);
         painter.drawRoundedRect(face, 10, 10);
-        paintCountedGroup(painter, face.adjusted(3, 3, -3, -3), picture, size);
-    }
+        const QRectF inner = face.adjusted(3, 3, -3, -3);
+        if (!counts.shown) {
+            paintCountedGroup(painter, inner, picture, fact.second);
+            continue;
+        }
+        const GroupParts parts = splitGroup(inner);
+        paintCountedGroup(painter, parts.things, picture, fact.second);
+        const int count = group * fact.second;
+        const bool known = group != counts.hiddenGroup;
+        paintRunningCount(painter, parts.count, count, known, known && count == counts.litCount);
+    }
+}
+
+// The caption fills the top CaptionHeight strip, and below it stand the groups, so 3 × 4 shows
+// three boxes of four.
+StageButton::Content groupsContent(const QPixmap &picture, const TimesFact &fact, bool withProduct,
+                                   const RunningCounts &counts)
+{
+    return [picture, fact, withProduct, counts](QPainter &painter, const QRectF &area) {
+        paintCaption(painter, area.adjusted(0, 0, 0, CaptionHeight - area.height()), fact,
+                     withProduct);
+        paintGroups(painter, area.adjusted(0, CaptionHeight, 0, 0), picture, fact, counts);
+    };
 }
 
 } // namespace
@@ -184,28 +297,27 @@
     m_productShown = withProduct;
     paintCard(before);
     paintCard(fact);
-    const QPixmap picture = m_services.pictures.picture(m_question.picture);
-    // The caption fills the top CaptionHeight strip, and below it fact.first boxes of fact.second
-    // pictures are drawn, so 3 × 4 shows three boxes of four.
-    m_groupsView->setContent([picture, fact, withProduct](QPainter &painter, const QRectF &area) {
-        paintCaption(painter, area.adjusted(0, 0, 0, CaptionHeight - area.height()), fact,
-                     withProduct);
-        paintGroups(painter, area.adjusted(0, CaptionHeight, 0, 0), picture, fact.first,
-                    fact.second);
-    });
+    // Without its product the fact's groups stand plain, for the child to count.
+    RunningCounts counts;
+    if (withProduct)
+        counts = countsWithProduct(fact, m_question.fact, isHidden(m_question.fact));
+    m_groupsView->setContent(groupsContent(m_services.pictures.picture(m_question.picture), fact,
+                                           withProduct, counts));
 }
 
 void TTimesTablesForm::cardClick(const TimesFact &fact)
 {
     // The hidden card asks its question again; an open one says its rhyme.
     const bool hidden = isHidden(fact);
-    // The product is shown only for an open card; a hidden card keeps its "?".
+    // The product and the running counts are shown only for an open card; a hidden card keeps its
+    // "?" over plain groups.
     m_services.cues.PlayCue(hidden ? fact.requestClip() : fact.rhymeClip());
     showGroups(fact, !hidden);
 }
 
 void TTimesTablesForm::reveal()
 {
+    // Set first: showGroups writes the asked product as "?" among the counts while it is hidden.
     m_revealed = true;
     showGroups(m_question.fact, true);
 }
@@ -222,6 +334,11 @@
         // Returns the view to the asked fact, which a card click may have replaced, with its
         // product still hidden.
         showGroups(m_question.fact, false); // back to the groups to count, after a look round
+        // Then helps with the count: 8 chosen for 3 × 4 lights the second group of "4, 8, ?", so
+        // the child sees that one group is missing.
+        m_groupsView->setContent(groupsContent(m_services.pictures.picture(m_question.picture),
+                                               m_question.fact, false,
+                                               countsAfterWrongChoice(m_question.fact, given)));
     }
     answered(m_question.fact.text(), QString::number(given), right);
 }
